The tests for handing out the prefix table only speak of a new data directory. Please also cover a directory that is used again: a table edited after it was copied must stay as edited, and a deleted one must come back, since losing a user's edits would be serious.

The comment at the top describes the prefix table as something handed to a new data directory without replacing a user's own. That leaves out the life of a directory after its first copy. `provideShippedFile` is documented as copying the file when the directory has none and never replacing one already there, so its result should depend on what the directory holds at each call. The existing cases probably look at a single call per directory, which would not show whether a second call respects edits made to the table that the first call copied.

I want one test that keeps a single data directory across three calls. Adding a row to a table of independent cases would not suit this, because the state left by one call is the starting point of the next. A table written by the test before any call is also a different situation from a copy produced by the function and then edited. The top comment has to widen too, so that it speaks of a data directory that has no table, at the first call or a later one.

With the shipped content `F;France;F;EU\r\n`, the first call on an empty directory should give exactly that content. The test then overwrites the copy with `F;France (ma table);F;EU\r\n`, and the second call must succeed and leave that edited text in place. After the table is removed, the third call must succeed and give `F;France;F;EU\r\n` again. At present the comment promises nothing about the second and third situations; the new test states a result for both.

The deletion step matters because an implementation that remembered having already provided the file would pass the edit check and still leave the directory without a table. The first call and the removal are preconditions, so they use `ASSERT_TRUE`, while the later outcomes use `EXPECT_TRUE` and `EXPECT_EQ`. These expectations follow from the documented contract, so the program itself needs no change. Nothing beyond the existing helpers `writeFile` and `contentOf` and the Qt file classes is needed.

@@ -1,5 +1,5 @@
-// Where the shipped files are found (installed or not), and the prefix table handed to a new
-// data directory without ever replacing a user's own.
+// Where the shipped files are found (installed or not), and the prefix table handed to a data
+// directory that has none, at the first call or a later one, without ever replacing a user's own.
 
 #include "core/ShippedFiles.h"
 
@@ -110,6 +110,32 @@
     }
 }
 
+// One data directory over three calls: only what it holds at each call decides, not whether the
+// table was copied there before.
+TEST(ShippedFiles, ALaterCallKeepsAnEditedTableAndBringsBackADeletedOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray shippedTable = "F;France;F;EU\r\n";
+    const QByteArray editedTable = "F;France (ma table);F;EU\r\n";
+    const QString name = QStringLiteral("Continents_DXCC.csv");
+    const ShippedFiles shipped{root.filePath(QStringLiteral("share")), true};
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString table = data + QStringLiteral("/") + name;
+    writeFile(shipped.dir + QStringLiteral("/") + name, shippedTable);
+    ASSERT_TRUE(QDir().mkpath(data));
+
+    ASSERT_TRUE(provideShippedFile(shipped, data, name).ok);
+    EXPECT_EQ(contentOf(table), shippedTable);
+
+    writeFile(table, editedTable);
+    EXPECT_TRUE(provideShippedFile(shipped, data, name).ok);
+    EXPECT_EQ(contentOf(table), editedTable);
+
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_TRUE(provideShippedFile(shipped, data, name).ok);
+    EXPECT_EQ(contentOf(table), shippedTable);
+}
+
 TEST(ShippedFiles, ADirectoryThatCannotBeWrittenGivesAFrenchMessage) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
